In the usage text, the list of controls is spaced out by hand, so adding or rewording a control means counting blanks and often respacing its neighbours. The option lines have a related weakness: an option whose left part reaches 20 characters pushes its own help text out of line with the others. We want to add a control as easily as an option, and have the columns in both lists stay aligned however long an entry is. The text printed for today's options and controls must stay exactly the same.

UsageText produces two lists that look alike but are made in different ways. The option lines come from a loop over OptionTable, so a new entry appears by itself. The control lines are one long string literal in which every gap is typed as blanks. The comment above the function admits this: the list of controls "is fixed text and has to be edited by hand".

Hand spacing works only while every new text fits the gaps already there. The gamepad column starts 14 characters after the action column, because "start, pause" is 12 characters long and is followed by two blanks. Suppose someone adds a control whose action is "open the level map", which is 18 characters. The gamepad text can then no longer start where it does on the other lines, so the move, jump, run and start lines all need more blanks. Nothing in the code helps with that or notices when one line is missed.

The option loop has a milder form of the same problem. It builds the left part and resizes it to 20 characters, or adds a single blank when the left part is already 20 or longer. That keeps the name apart from its help, but only on that line. A hypothetical "--window-scale FACTOR" makes a left part of 23 characters with its indent, so its help starts after 24 characters while every shorter option still starts its help after 20. The loop handles one entry at a time, so it cannot know that a later entry needs a wider column.

Both problems have the same cause: a column's width has to be known before any line is written, and it depends on all the rows. So I want a single function, AlignRows, that takes all the rows of a list, measures them first and writes them afterwards. The options and the controls can both go through it, and the padding rule then exists once. The controls move into a ControlTable beside OptionTable, with a small ControlEntry struct holding the keys, the action and the gamepad text. That follows the pattern the option entries already set.

A smaller step would be to keep the present padding rule and apply it to a controls table with fixed columns. That would remove the hand-typed blanks, but a long action would still break the alignment, just as a long option does now. The opposite step, measuring everything and dropping the fixed widths, would change today's output: the longest option, "--replay FILE", is 13 characters, so its help would move left. I therefore pass least widths to AlignRows and let a column grow beyond them only when a cell needs it.

The least widths follow from the present text. AlignRows writes the two-blank indent itself, so the option column gets 18, which puts the help after 20 characters as before. The longest key text, "arrow keys or keypad 2 4 6 8", is 28 characters and is followed by three blanks, which gives 31. The action column gets 14. A cell asks for its own length plus two, so today's largest requests are 15 for the options, 30 for the keys and 14 for the actions. None of them exceeds its least width, so the current text comes out unchanged.

Two inputs show the effect. For "--replay FILE", the present loop makes a left part of 15 characters and adds five blanks; the new code pads the 13-character cell to 18, which is also five blanks. With the hypothetical "--window-scale FACTOR" in the table, the cell is 21 characters, the column becomes 23 wide, and every help text starts after 25 characters instead of one line standing out at 24. Likewise, the 18-character action from above widens its column to 20, so the gamepad texts on all lines move together.

The full screen line needs care, because it has no gamepad text and its action, "full screen on and off", is 22 characters. If that counted as an ordinary cell, the action column would grow to 24 and today's output would change. It would also end in trailing blanks if it were padded. So AlignRows neither measures nor pads the last cell of a row, and a control with a null gamepad simply yields a row of two cells. The same rule keeps the help texts, which are always last, out of the measuring.

AlignRows relies on each row having at least one cell, and on a least width for every column that has something to its right. Both callers in UsageText meet this: option rows have two cells and one width, and control rows have two or three cells and two widths. Lengths are counted in bytes, as the present resize does, which is correct for the plain ASCII texts in these lists. The line about controls.ini and the one about the best score stay as they are; only the blank line before them now opens the closing text instead of ending the last control.

A test should compare the whole result of UsageText, for a given save file and settings folder, with the text as it reads today, including the blank lines around the controls and the absence of trailing blanks on the full screen line. The widening is harder to test from outside, since the tables are private and no present entry triggers it. Trying a long entry temporarily in each table is a reasonable check by hand. The comments that call the controls fixed text also have to change, because they would otherwise be false.

@@ -1,8 +1,12 @@
 // One entry an option: its name, the argument it takes, the field it sets and
 // its line in the usage. A new option is one more entry and one more field.
+// The controls named in the usage have a table of their own, one entry a line.
 #include "tools/game/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,42 @@
     {"--version", nullptr, &GameOptions::version, nullptr, "print the version and quit"},
     {"--help", nullptr, &GameOptions::help, nullptr, "print this text and quit"},
 };
+
+// One line in the usage's list of controls.
+struct ControlEntry {
+    const char* keys;
+    const char* action;
+    const char* gamepad; // nullptr when the line names no gamepad control
+};
+
+const ControlEntry ControlTable[] = {
+    {"arrow keys or keypad 2 4 6 8", "move", "left stick or cross key"},
+    {"Z", "jump", "A"},
+    {"X (hold)", "run", "B"},
+    {"W", "start, pause", "Start"},
+    {"F11 or Alt+Enter", "full screen on and off", nullptr},
+};
+
+// The cells of one usage line, from left to right; there is at least one.
+using UsageRow = std::vector<std::string>;
+
+// Writes the rows as lines with their columns aligned. `widths` holds the least width of every
+// column but the last; a column grows when a cell would otherwise have fewer than two spaces after
+// it. The last cell of a row has nothing to its right, so it is neither measured nor padded.
+std::string AlignRows(const std::vector<UsageRow>& rows, std::vector<std::size_t> widths)
+{
+    for (const UsageRow& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); i++)
+            widths[i] = std::max(widths[i], row[i].size() + 2);
+    std::string text;
+    for (const UsageRow& row : rows) {
+        text += "  ";
+        for (std::size_t i = 0; i + 1 < row.size(); i++)
+            text += row[i] + std::string(widths[i] - row[i].size(), ' ');
+        text += row.back() + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,29 +98,27 @@
     return 0;
 }
 
-// The option lines are built from OptionTable, so a new entry shows up by itself; the list of
-// controls is fixed text and has to be edited by hand.
+// The option lines are built from OptionTable and the control lines from ControlTable, so a new
+// entry in either shows up by itself, aligned with the others.
 std::string UsageText(const std::string& saveFile, const std::string& settingsFolder)
 {
     std::string text = "usage: koble-pipsa [OPTION]...\n"
                        "A side-scrolling platform game: PIPSA runs and jumps through three worlds,\n"
                        "and the stones her landings shake loose are her only weapon.\n\n"
                        "options:\n";
-    for (const OptionEntry& o : OptionTable) {
-        std::string left = std::string("  ") + o.name + (o.argument ? std::string(" ") + o.argument : "");
-        // Pads to 20 columns so the help texts line up: "  --replay FILE" is 15 characters and
-        // gets 5 spaces. A left part of 20 or more gets a single space, so it never runs into its
-        // help.
-        left.resize(left.size() < 20 ? 20 : left.size() + 1, ' ');
-        text += left + o.help + "\n";
+    std::vector<UsageRow> optionRows;
+    for (const OptionEntry& o : OptionTable)
+        optionRows.push_back({std::string(o.name) + (o.argument ? std::string(" ") + o.argument : ""), o.help});
+    text += AlignRows(optionRows, {18});
+
+    std::vector<UsageRow> controlRows;
+    for (const ControlEntry& c : ControlTable) {
+        controlRows.push_back({c.keys, c.action});
+        if (c.gamepad) controlRows.back().push_back(c.gamepad);
     }
-    text += "\ncontrols:\n"
-            "  arrow keys or keypad 2 4 6 8   move          left stick or cross key\n"
-            "  Z                              jump          A\n"
-            "  X (hold)                       run           B\n"
-            "  W                              start, pause  Start\n"
-            "  F11 or Alt+Enter               full screen on and off\n\n"
-            "The keys can be changed in " +
+    text += "\ncontrols:\n";
+    text += AlignRows(controlRows, {31, 14});
+    text += "\nThe keys can be changed in " +
             settingsFolder +
             "/controls.ini.\n"
             "The best score is kept in " +
